The jump test for the ladder list editor checks two outcomes on closing: a jump to the END line resolves, and a jump to a missing label keeps the window open. It does not check a jump to a line that carries the label, which is the normal use. Please cover that outcome. A refused closing must succeed once the label exists, and the jump must hold the labelled line's index. After an instruction is inserted before that line, closing again must give the new index. A stale index would send the program to the wrong instruction.

The jump test covers two outcomes of closing the list window. With `JUMP#END` typed on line 0 of a list of two equations, the window closes and `L(0, 0).mot_travail()` is 2, the index of the END line. With `JUMP#L9` typed on line 1 and no line labelled `L9`, the window stays open and one box titled `UNRESOLVED JUMP` is recorded. A jump to an instruction that really has the label is missing, although that is what a user normally writes.

The gap matters because both existing outcomes could pass while label lookup is broken. `END` is a special target, so its resolution says little about how ordinary labels are compared. The refusal of `L9` would also pass if the editor refused every label other than `END`. Only a jump that finds its label shows that the lookup works.

The index matters as much as the lookup. The editor's header says that closing resolves the jump labels of every list, and the result goes into the line's work word. If a line is then inserted between the jump and its target, the old index points at the inserted instruction. The work word has to be computed again at the next closing, and the present checks would not notice if it were not, because the second part of the jump test ends with a refusal and no index is read after it.

I want one scenario that follows a user's steps. Two equations are inserted, `JUMP#L9` is typed on line 0 and the window is closed. No line has the label, so the window must still be open with one box recorded. Then line 1 receives the label `L9` and the same window is closed again. This also pins down that a refused closing does not leave the window in a state where it can no longer be closed.

The values for the first half are simple. The list holds line 0 with the jump, line 1 with the label, and END at index 2. After the second closing the work word of line 0 must be 1. That value differs from 0, which a blank line probably holds, and from 2, which the END line would give. So the check cannot pass by accident if nothing was resolved or if the wrong target was chosen.

For the second half I reopen the list, select line 1 and insert another equation. Insertion puts the new line before the selected one, so the labelled line moves to index 2 and END moves to index 3. I check that `L(0, 2)` carries `L9` before closing, so that a failure in moving the record is not mistaken for a failure in resolving the jump. The work word of line 0 must then go from 1 to 2. The inserted line gets `JUMP#END`, which must resolve to 3, so the same closing handles two jumps with different targets.

The insertion has to go between the jump and its target. Inserting before line 0 would move the jump record as well, and the test would then read the work word from another line. With the insertion at line 1, the jump stays at line 0 and the same word is read twice, so a stale value of 1 is immediately obvious. I also check at the end that there is still only one box, because the two successful closings must not report anything.

Typing a jump takes six lines today: prepare the dialog callback, fill field 1619, press button 1, select the line and send `CM_LAD_MODIFIER`. The existing test does this twice and the new scenario needs it twice more. Closing is also a pair of calls, the `CM_LAD_FERMER` command followed by `QApplication::processEvents()`. I put both sequences in the `ListeLadder` fixture, which is empty today, as `saisit_saut` and `ferme_liste`. They belong there and not in the shared base fixture, since they serve the tests of this editor only.

The order inside `saisit_saut` must stay as it is now. `quand_ouvert` arms a zero-delay timer that looks for the active modal dialog, so it has to be called before the command that opens the dialog, and no event processing may come between the two. The text is captured as a pointer, which is safe because the callers pass string literals. `ferme_liste` returns nothing and asserts nothing, because a closing may legitimately be refused, and each test states which result it expects.

The existing tests keep all their expectations. The closing test and both halves of the jump test go through the same commands in the same order, only by way of the fixture. I set the label directly in the project line with `label("L9")`, because the case is about resolution at closing and not about the label field of the dialog. `L9` is two characters long, within the limit of four that the record allows. Nothing in the editor itself has to change.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class ListeLadder : public LadderFenetre {};
+class ListeLadder : public LadderFenetre {
+ protected:
+  // Closes the window from its menu; an unresolved jump keeps it open.
+  static void ferme_liste(liste_ladder* l) {
+    l->menu()->command(CM_LAD_FERMER);
+    QApplication::processEvents();
+  }
+  // Types `saut` into operand 9 of line `ligne`, in that line's dialog, and presses OK.
+  static void saisit_saut(liste_ladder* l, int ligne, const char* saut) {
+    quand_ouvert<lad_instr>([saut](lad_instr* d) {
+      saisit(d, 1619, saut);
+      d->bouton(1)->click();
+    });
+    l->selectionne({ligne});
+    l->menu()->command(CM_LAD_MODIFIER);
+  }
+};
 
 TEST_F(ListeLadder, AFreshListShowsItsEndLineAndACounterInsertedBeforeItShowsItsSymbol) {
   liste_ladder* l = ouvre(0);
@@ -83,8 +99,7 @@
 TEST_F(ListeLadder, ClosingWithOnlyTheEndLineGivesLineZeroTheProgramsName) {
   liste_ladder* l = ouvre(0);
   ASSERT_NE(l, nullptr);
-  l->menu()->command(CM_LAD_FERMER);
-  QApplication::processEvents();
+  ferme_liste(l);
   EXPECT_EQ(liste_ladder_ouverte(), nullptr);
   EXPECT_EQ(fenetre_principale->vues_ouvertes[vue_liste], 0);
   EXPECT_EQ(L(0, 0).commentaire(), "Main");
@@ -172,34 +187,52 @@
   ASSERT_NE(l, nullptr);
   l->menu()->command(CM_LAD_EQUATION);
   l->menu()->command(CM_LAD_EQUATION);
-  quand_ouvert<lad_instr>([](lad_instr* d) {
-    saisit(d, 1619, "JUMP#END");
-    d->bouton(1)->click();
-  });
-  l->selectionne({0});
-  l->menu()->command(CM_LAD_MODIFIER);
+  saisit_saut(l, 0, "JUMP#END");
   EXPECT_EQ(L(0, 0).operande_ligne(9).type(), K_SAUT);
   EXPECT_EQ(texte_item(l, 0), "= JUMP#END");
-  l->menu()->command(CM_LAD_FERMER);
-  QApplication::processEvents();
+  ferme_liste(l);
   EXPECT_EQ(liste_ladder_ouverte(), nullptr);
   EXPECT_EQ(L(0, 0).mot_travail(), 2) << "the END line";
   EXPECT_TRUE(boites.empty());
 
   l = ouvre(0);
   ASSERT_NE(l, nullptr);
-  quand_ouvert<lad_instr>([](lad_instr* d) {
-    saisit(d, 1619, "JUMP#L9");
-    d->bouton(1)->click();
-  });
-  l->selectionne({1});
-  l->menu()->command(CM_LAD_MODIFIER);
-  l->menu()->command(CM_LAD_FERMER);
-  QApplication::processEvents();
+  saisit_saut(l, 1, "JUMP#L9");
+  ferme_liste(l);
   EXPECT_EQ(liste_ladder_ouverte(), l) << "the window stays open";
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_EQ(boites[0].titre, "UNRESOLVED JUMP");
   EXPECT_EQ(boites[0].texte, " Program Main\n Instruction=1\n JUMP#L9");
+}
+
+TEST_F(ListeLadder, AJumpFollowsItsLabelledLineWhenAnInstructionIsInserted) {
+  liste_ladder* l = ouvre(0);
+  ASSERT_NE(l, nullptr);
+  l->menu()->command(CM_LAD_EQUATION);
+  l->menu()->command(CM_LAD_EQUATION);
+  saisit_saut(l, 0, "JUMP#L9");
+  ferme_liste(l);
+  ASSERT_EQ(liste_ladder_ouverte(), l) << "no line is labelled L9 yet";
+  ASSERT_EQ(boites.size(), 1u);
+
+  // Once line 1 carries the label, the same window closes and the jump holds that line's index.
+  L(0, 1).label("L9");
+  ferme_liste(l);
+  ASSERT_EQ(liste_ladder_ouverte(), nullptr);
+  EXPECT_EQ(L(0, 0).mot_travail(), 1);
+
+  // An instruction inserted before the labelled line moves it to index 2 and END to index 3.
+  l = ouvre(0);
+  ASSERT_NE(l, nullptr);
+  l->selectionne({1});
+  l->menu()->command(CM_LAD_EQUATION);
+  EXPECT_EQ(L(0, 2).label(), "L9");
+  saisit_saut(l, 1, "JUMP#END");
+  ferme_liste(l);
+  EXPECT_EQ(liste_ladder_ouverte(), nullptr);
+  EXPECT_EQ(L(0, 0).mot_travail(), 2);
+  EXPECT_EQ(L(0, 1).mot_travail(), 3);
+  EXPECT_EQ(boites.size(), 1u) << "only the refused closing shows a message";
 }
 
 TEST_F(ListeLadder, TheRightClickMenuAndTheWheelWhileEditing) {
